When SYSTEMDEF has no row yet, choosing a default layout for the customer statement or for the 1099 form looks successful but stores nothing. The update matches no row, no error is raised, and the chosen layout is gone the next time it is read. Choosing a default layout on an empty table should store it, so that the next read returns it. Clearing the default on an empty table should stay harmless and should not create a row. When the row already exists, saving should work as it does today.

WriteLayoutName prepares a single statement, "update SYSTEMDEF set <column> = :TEMPL_NAME", binds the layout name and calls ExecSQL. It has no where clause, and its comment says that it relies on the table having a single row. With that row present it works. On an empty table the same update is still a valid statement that succeeds and changes zero rows. The function never looks at the number of affected rows, so neither it nor its caller can tell a stored name from a lost one.

The two public setters only pass a query name, a column and the layout name to this helper, so both have the same gap. The 1099 report runs its setter through UpdateSystemDefault. That wrapper cannot help here, because the header comment describes it as turning a failure into a message, and an update that matches nothing is not a failure. The user picks a layout, sees no complaint, and finds the choice missing later.

A concrete case is an empty SYSTEMDEF and a call of SetSysDflt1099LayoutName("Plain1099"). Under the present lines the update affects 0 rows, the function returns normally, and a following SysDflt1099LayoutName probably gives "", since the select finds no row. Under the new lines the update again affects 0 rows, but the insert then creates a row with SYSTEMDEF_1099_TEMPLATE set to "Plain1099", and the same read returns "Plain1099". If the row exists and holds "old1099", the update affects 1 row, the function returns at once, and the insert is never prepared.

I considered raising an error when no row is updated. That would be honest, but it would leave the user with a message and no way to fix it from the screen. An empty table is also a state that the readers are meant to tolerate: the header documents that IsMaximized gives false for no row as well as for null. A newly created row whose other columns are null therefore answers those readers just as the empty table does. Creating the row is more useful and does not disturb them.

A single MERGE statement could cover both cases, but it would replace the statement that every ordinary save runs today, and it would bind the name in two branches. I prefer to keep the update text exactly as it is and to reach for a second statement only when the first one finds nothing. The usual path then costs no more than before, and it needs no insert right on the table.

Clearing needs its own rule. The customer statement screen calls its setter with "" to drop the default, and on an empty table there is nothing to drop. Inserting a row just to hold an empty text would be pointless, and it could turn a harmless call into an error if some column is required. So the insert is skipped when layoutName is empty. I compare the affected count with 0 rather than testing for a positive number, because TCustomQuery starts its count at -1. An unknown count must not lead to a second row.

The insert names only the layout column, so the other columns take their defaults. Whether SYSTEMDEF has a required column without a default still has to be checked against the schema. If it has one, the insert fails and ExecSQL presumably raises the database error, which travels the same way as a failing update does now. That is still better than silence. Two users who save a first default at the same moment could each insert a row if no key prevents it. The update has no where clause, so later saves would set both rows to the same name, and I accept that narrow case.

Each layout now needs a third query name, because PreparedQuery writes the SQL of a name only on first use and the update and insert texts must not share one. Passing three names and a column as loose strings would make it easy to mix them up, and the column is already repeated in each getter and setter pair. I therefore describe each layout once in a small TLayoutColumn constant and let the reader and the writer take that. The existing query names and the select text stay the same. Binding and executing move into one helper, which returns RowsAffected, so the update and the insert share that code.

The setters still do not start a transaction of their own. The insert runs only after an update that changed nothing, so there is no half-finished write to protect if no transaction is active. When a caller does have one open, both statements should belong to it. The header comment says that the setters only execute their update and that there is one query for reading and one for writing, so it has to mention the insert as well.

A test should empty SYSTEMDEF, set each layout and read it back, then count exactly one row after setting both, since the second setter must find the row that the first one created. Another case should call a setter with "" on the empty table and check that there is still no row. A last one should set a layout on an existing row that also holds a window state, and check that the state survives and that no second row appears.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the SYSTEMDEF row. Window states and free text columns use the private query of
- * ReadSettingColumn, while the layout names use named queries of the shared instance, one for
- * reading and one for writing each column. The layout setters only execute their update;
- * UpdateSystemDefault is the wrapper that gives such a write a transaction and turns its failure
- * into one message.
+ * ReadSettingColumn, while the layout names use named queries of the shared instance: for each column
+ * one that reads it, one that updates it and one that inserts the row when SYSTEMDEF is still empty.
+ * The layout setters only execute these statements; UpdateSystemDefault is the wrapper that gives
+ * such a write a transaction and turns its failure into one message.
  */
 #include "core/data/settings/sysdef_utils.h"
 
+#include <cstdint>
 #include <exception>
 
 #include "core/data/modules/error_box.h"
@@ -20,8 +21,23 @@
 
 namespace {
 
-std::string ReadLayoutName(const std::string& name, const std::string& column) {
-  db::TQuery& q = TSysDefUtils::Instance().PreparedQuery(name, "select first 1\n" + column + "\nfrom\nSYSTEMDEF");
+// A default layout: its column in SYSTEMDEF and the names of its queries. Each statement needs a name of
+// its own, because PreparedQuery writes the SQL of a name only on first use.
+struct TLayoutColumn {
+  const char* Column;
+  const char* ReadQuery;
+  const char* UpdateQuery;
+  const char* InsertQuery;
+};
+
+constexpr TLayoutColumn kCustStmtLayout = {"SYSTEMDEF_CUST_STMT_TEMPLATE", "SysDfltCustStmtLayoutName",
+                                           "SetSysDfltCustStmtLayoutName", "InsertSysDfltCustStmtLayoutName"};
+constexpr TLayoutColumn k1099Layout = {"SYSTEMDEF_1099_TEMPLATE", "SysDflt1099LayoutName",
+                                       "SetSysDflt1099LayoutName", "InsertSysDflt1099LayoutName"};
+
+std::string ReadLayoutName(const TLayoutColumn& layout) {
+  db::TQuery& q = TSysDefUtils::Instance().PreparedQuery(
+      layout.ReadQuery, std::string("select first 1\n") + layout.Column + "\nfrom\nSYSTEMDEF");
   try {
     q.Open();
     // The text is copied out before the query is closed, since the field belongs to the open row.
@@ -34,13 +50,27 @@
   }
 }
 
-void WriteLayoutName(const std::string& name, const std::string& column, const std::string& layoutName) {
+// Executes a statement that stores the layout name and returns the number of rows it wrote.
+int64_t ExecLayoutStatement(const std::string& name, const std::string& sql, const std::string& layoutName) {
+  db::TQuery& q = TSysDefUtils::Instance().PreparedQuery(name, sql);
+  q.ParamByName("TEMPL_NAME").SetAsString(layoutName);
+  q.ExecSQL();
+  return q.RowsAffected();
+}
+
+void WriteLayoutName(const TLayoutColumn& layout, const std::string& layoutName) {
   // The column has to be part of the statement text because a parameter can stand only for a
   // value; the layout name is such a value and is bound. There is no where clause, so the update
-  // relies on the table having a single row.
-  db::TQuery& q = TSysDefUtils::Instance().PreparedQuery(name, "update SYSTEMDEF\nset " + column + " = :TEMPL_NAME");
-  q.ParamByName("TEMPL_NAME").SetAsString(layoutName);
-  q.ExecSQL();
+  // relies on the table having no more than a single row.
+  const std::string column = layout.Column;
+  const int64_t updated =
+      ExecLayoutStatement(layout.UpdateQuery, "update SYSTEMDEF\nset " + column + " = :TEMPL_NAME", layoutName);
+  // Only a count of 0 means that the row is missing. An empty table already reads as an empty
+  // layout name, so clearing the default does not need a row.
+  if (updated != 0 || layoutName.empty()) return;
+  // The columns left out take their defaults; a null there reads like a missing row.
+  ExecLayoutStatement(layout.InsertQuery, "insert into SYSTEMDEF\n(" + column + ")\nvalues (:TEMPL_NAME)",
+                      layoutName);
 }
 
 }  // namespace
@@ -65,16 +95,16 @@
 }
 
 std::string TSysDefUtils::SysDfltCustStmtLayoutName() {
-  return ReadLayoutName("SysDfltCustStmtLayoutName", "SYSTEMDEF_CUST_STMT_TEMPLATE");
+  return ReadLayoutName(kCustStmtLayout);
 }
 void TSysDefUtils::SetSysDfltCustStmtLayoutName(const std::string& layoutName) {
-  WriteLayoutName("SetSysDfltCustStmtLayoutName", "SYSTEMDEF_CUST_STMT_TEMPLATE", layoutName);
+  WriteLayoutName(kCustStmtLayout, layoutName);
 }
 std::string TSysDefUtils::SysDflt1099LayoutName() {
-  return ReadLayoutName("SysDflt1099LayoutName", "SYSTEMDEF_1099_TEMPLATE");
+  return ReadLayoutName(k1099Layout);
 }
 void TSysDefUtils::SetSysDflt1099LayoutName(const std::string& layoutName) {
-  WriteLayoutName("SetSysDflt1099LayoutName", "SYSTEMDEF_1099_TEMPLATE", layoutName);
+  WriteLayoutName(k1099Layout, layoutName);
 }
 
 void TSysDefUtils::UpdateSystemDefault(const std::function<void()>& write) {
